Reading a lamp's state from a zigbee2mqtt message can give a different light from the one it showed, so the restore puts back the wrong one. An endpoint's light in colour-temperature mode is read as a colour when the mode is reported under the endpoint's own name. A fractional brightness reads as 1 and a fractional colour temperature as 0 mired. An x or y outside 0 to 1 is taken as a colour. Wanted: the endpoint's own mode counts first, fractions are rounded, out-of-range numbers are limited (mired to 0..65535), and impossible xy pairs give way to the message's other colour values.

readZigbee2MqttState turns one state message into a ReadLampState, and zigbee2mqtt_system.cpp later publishes zigbee2MqttRestorePayload built from such a state. Any misreading is therefore not just a wrong number in memory: it is sent to the lamp as the light it supposedly had before. I see three ways in which the present lines misread a message, and they all sit in the part that follows the on/off check.

The first concerns the colour mode. The function looks up brightness, colour and colour temperature under the lamp's own property names, but it looks up the mode under the fixed name color_mode. The header says that an endpoint's light uses names such as state_l1, so its mode most likely arrives as color_mode_l1. In that case the lookup finds nothing, temperatureMode is false, and the xy pair wins over the mired value.

Take a lamp with colourProperty color_l1 and colourTemperatureProperty color_temp_l1, and a message with state_l1 "ON", color_mode_l1 "color_temp", color_temp_l1 370 and color_l1 {"x":0.46,"y":0.41}. The present lines set chromaticity to 0.46, 0.41 and leave mired empty. A restore from that probably switches the lamp from its white mode to its colour mode. With the new lines temperatureMode is true, chromaticity stays empty and mired is 370.

The opposite mistake is possible too. If a plain color_mode in the same message says color_temp for another light of the device while color_mode_l1 says xy, the present lines ignore the endpoint's colour. Letting the lamp's own mode take precedence settles both directions with one rule.

The second misreading comes from QJsonValue::toInt. It returns its default, 0, for a number that is not whole, without any sign of failure. A brightness of 127.5 passes isDouble(), becomes 0, and std::clamp lifts it to 1, so a lamp at half brightness is remembered as being at its dimmest. A color_temp of 370.4 becomes 0 mired, which is no colour temperature at all. The hue and saturation branch beside it already does this properly, because it clamps the double first and rounds it with std::lround afterwards.

I want that same order of operations for all four numbers, so it goes into one small helper, wholeNumberWithin. It clamps before it rounds, which means that std::lround never sees a value too large for an int. With it, 127.5 reads as 128 and 370.4 as 370. A brightness of 10000000000, which toInt also turns into 0 and the clamp into 1, now reads as 254, the nearer end of the range.

For mired I need bounds as well, since the helper takes them. kLowestMired and kHighestMired are at hand, but they judge a range that a lamp advertises, and forcing a reported value into 50..1000 would alter whole values that are passed on unchanged today. Zigbee carries colour temperature as an unsigned 16-bit number, so 0..65535 leaves every value the attribute can hold as it is. Only a negative number or one above 65535 changes: it ends at the nearest bound. I give the upper bound its own constant so that the two purposes do not get mixed up.

The third misreading is that any two numbers count as a chromaticity. With {"x":1.5,"y":0.33,"hue":0,"saturation":100} the present lines store 1.5, 0.33 and never look at the hue and saturation, which are perfectly usable. No CIE xy coordinate lies outside 0..1. The new lines skip such a pair and take the colour from hue 0 and saturation 100, roughly 0.640, 0.330. If there is no hue and saturation either, a color_temp value in the message is used, just as it is when the colour object is missing.

I keep that test simple and check each coordinate against 0..1, ends included. A stricter rule, such as requiring x + y to be at most 1 or y to be above 0, would refuse pairs that are accepted today. That is a different question from catching numbers that cannot be coordinates.

For the mode, the cleanest design would be a separate mode property in Zigbee2MqttLamp, filled in when the device list is read. That changes the header, and the mode is not a feature with a property of its own that lightOf handles, so the name would have to be worked out anyway. The suffix is already present in colourTemperatureProperty: whatever follows color_temp there also follows color_mode. I derive it at reading time, which keeps the struct and its comparison as they are.

The plain color_mode remains the fallback when the lamp's own mode is absent or is not a string. An ordinary lamp has an empty suffix, so both names are the same and its result does not change. An endpoint's light whose message carries only color_mode is also read as it is today. A lamp without a colour-temperature property, or with one that does not begin with color_temp, gives me no suffix to work from, so it too is judged by color_mode alone.

The order of choice stays as it is now: outside temperature mode xy first, then hue and saturation, then mired. In temperature mode the colour is ignored and only mired is considered. I move the two colour forms into chromaticityIn, which returns an optional, because the xy case now has to be able to fail and continue with the next form. Adding the range check to the existing if/else chain would work, but its conditions are already long, and temperatureMode is repeated in two of them. The hue and saturation limits remain 0..359 and 0..100, so a hue of 359.6 still gives 359.

Tests should pin the endpoint message above to mired 370 with no chromaticity, and the same message with color_mode_l1 "xy" beside a plain color_mode "color_temp" to the chromaticity. They should also cover an endpoint's light with only the plain mode. For the numbers, brightness 127.5 should give 128 and color_temp 370.4 should give 370, with a whole value next to each to show that it passes unchanged. For the colour, the pair with x 1.5 should be tried once with hue and saturation, once with only color_temp, and once with neither, where both chromaticity and mired stay empty.

@@ -3,7 +3,8 @@
  * lightsOf and lightOf pick each light expose's property names and capabilities. Those names then
  * drive zigbee2MqttSetPayload, zigbee2MqttRestorePayload and readZigbee2MqttState, which write and
  * read messages keyed by them. Set payloads are written as text with putName and put, while
- * incoming JSON is parsed with QJsonDocument. hueSaturationOf and chromaticityOf convert between
+ * incoming JSON is parsed with QJsonDocument. showsTemperature and chromaticityIn decide which of
+ * the colours in a state message the lamp shows. hueSaturationOf and chromaticityOf convert between
  * CIE xy and hue/saturation for lamps whose colour feature is color_hs, so a colour stays a
  * chromaticity everywhere else.
  */
@@ -30,6 +31,10 @@
 constexpr double kLowestMired = 50;
 constexpr double kHighestMired = 1000;
 
+// Zigbee carries a colour temperature as an unsigned 16-bit number of mired, so a lamp's state can
+// report nothing above this.
+constexpr double kHighestReportedMired = 65535;
+
 QJsonDocument parse(std::string_view json)
 {
     // Text that is not valid JSON yields a null document, so isArray() is false and object() is
@@ -40,6 +45,14 @@
 std::string text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// A JSON number as the nearest whole number of lowest..highest. QJsonValue::toInt gives 0 for a
+// number with a fraction, so 127.5 would read as 0; here it gives 128. Clamped first, so that the
+// rounded number always fits an int.
+int wholeNumberWithin(const QJsonValue& value, double lowest, double highest)
+{
+    return static_cast<int>(std::lround(std::clamp(value.toDouble(), lowest, highest)));
 }
 
 // A negative decimals value gives the shortest form, so 0.5 gives "0.5". Otherwise a fixed number
@@ -75,6 +88,22 @@
         highest != std::floor(highest))
         return std::nullopt;
     return MiredRange{static_cast<int>(lowest), static_cast<int>(highest)};
+}
+
+// Whether the message says that the lamp shows a colour temperature rather than a colour. The mode is
+// no feature of the device list, but it is named like one: beside "color_temp_l1", an endpoint's light
+// has "color_mode_l1". The plain "color_mode" counts when the message lacks the lamp's own.
+bool showsTemperature(const Zigbee2MqttLamp& lamp, const QJsonObject& message)
+{
+    constexpr std::string_view feature = "color_temp";
+    QString mode = message[QStringLiteral("color_mode")].toString();
+    if (lamp.colourTemperatureProperty && lamp.colourTemperatureProperty->starts_with(feature)) {
+        const std::string suffix = lamp.colourTemperatureProperty->substr(feature.size());
+        const QString property = QStringLiteral("color_mode") + QString::fromStdString(suffix);
+        if (const QJsonValue own = message[property]; own.isString())
+            mode = own.toString();
+    }
+    return mode == u"color_temp";
 }
 
 // One light expose: its features' properties and what they make of its capabilities.
@@ -115,6 +144,27 @@
                              : dims                ? LampKind::Dimmable
                                                    : LampKind::OnOff;
     return lamp;
+}
+
+// The chromaticity a state message's colour object gives; nothing when it holds no usable colour.
+std::optional<Chromaticity> chromaticityIn(const QJsonObject& colour)
+{
+    // xy is preferred over hue/saturation, but only when both lie in 0..1: numbers outside that are
+    // no chromaticity, and the hue and saturation beside them may still be good.
+    const QJsonValue x = colour[QStringLiteral("x")];
+    const QJsonValue y = colour[QStringLiteral("y")];
+    if (x.isDouble() && y.isDouble()) {
+        const Chromaticity point{x.toDouble(), y.toDouble()};
+        if (point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0)
+            return point;
+    }
+    // Hue and saturation are clamped into 0..359 and 0..100 and rounded before conversion, so a hue
+    // of 359.6 becomes 359.
+    const QJsonValue hue = colour[QStringLiteral("hue")];
+    const QJsonValue saturation = colour[QStringLiteral("saturation")];
+    if (hue.isDouble() && saturation.isDouble())
+        return chromaticityOf({wholeNumberWithin(hue, 0.0, 359.0), wholeNumberWithin(saturation, 0.0, 100.0)});
+    return std::nullopt;
 }
 
 // The lamps of one device: a lamp per light expose, each endpoint's named after it.
@@ -277,25 +327,15 @@
     if (lamp.brightnessProperty)
         if (const QJsonValue brightness = message[QString::fromStdString(*lamp.brightnessProperty)];
             brightness.isDouble())
-            state.shown.brightness = std::clamp(brightness.toInt(), 1, 254);
+            state.shown.brightness = wholeNumberWithin(brightness, 1.0, 254.0);
     // In color_temp mode, the colour fields are ignored and the mired value is read instead.
-    const bool temperatureMode = message[QStringLiteral("color_mode")].toString() == u"color_temp";
-    const QJsonObject colour =
-        lamp.colourProperty ? message[QString::fromStdString(*lamp.colourProperty)].toObject() : QJsonObject();
-    const QJsonValue hue = colour[QStringLiteral("hue")];
-    const QJsonValue saturation = colour[QStringLiteral("saturation")];
-    // xy is preferred over hue/saturation. Those are clamped into 0..359 and 0..100 and rounded
-    // before conversion, so a hue of 359.6 becomes 359.
-    if (!temperatureMode && colour[QStringLiteral("x")].isDouble() && colour[QStringLiteral("y")].isDouble())
-        state.shown.chromaticity =
-            Chromaticity{colour[QStringLiteral("x")].toDouble(), colour[QStringLiteral("y")].toDouble()};
-    else if (!temperatureMode && hue.isDouble() && saturation.isDouble())
-        state.shown.chromaticity =
-            chromaticityOf({static_cast<int>(std::lround(std::clamp(hue.toDouble(), 0.0, 359.0))),
-                            static_cast<int>(std::lround(std::clamp(saturation.toDouble(), 0.0, 100.0)))});
-    else if (lamp.colourTemperatureProperty)
+    const bool temperatureMode = showsTemperature(lamp, message);
+    if (!temperatureMode && lamp.colourProperty)
+        state.shown.chromaticity = chromaticityIn(message[QString::fromStdString(*lamp.colourProperty)].toObject());
+    // Without a usable colour, the mired value is read whatever the mode.
+    if (!state.shown.chromaticity && lamp.colourTemperatureProperty)
         if (const QJsonValue mired = message[QString::fromStdString(*lamp.colourTemperatureProperty)]; mired.isDouble())
-            state.shown.mired = mired.toInt();
+            state.shown.mired = wholeNumberWithin(mired, 0.0, kHighestReportedMired);
     return state;
 }
 
